Two of the stand-ins in these type manager tests are harder to read than what they do. The modifier table's GetModifID goes through an array of output pointers and special-cases level 0, though its arithmetic needs no special case. The missile maker in the network test counts its calls through a static pointer to a local variable. Please simplify both, keeping the same results and checks.

GetModifID gathers a, b and c into a local array of pointers, loops over three nibbles of the word, and writes through that array. For each nibble it tests whether the level is non-zero: a non-zero level k gives k - 1, and level 0 gives a literal -1. The test is redundant, because the level converted to a signed integer, less one, is already -1 at level 0. The subtraction only has to happen after the conversion to std::int32_t, so that it does not wrap as an unsigned value.

The missile maker has a similar detour. The test declares a local counter, then a static pointer, then points one at the other, and the lambda increments through the pointer. The static is there because makeMissile is a plain function pointer, so the lambda cannot capture anything. That reason justifies static storage, but not the pointer: the counter itself can be static. The present form also leaves the static holding the address of a dead local once the test body returns. Nothing probably calls the maker after that, but the hazard disappears if the count lives in the static.

For GetModifID I use a small lambda that takes the nibble number and returns the level less one, followed by one assignment for each output. Writing the shift and mask out three times would also remove the array, but it would repeat the expression that the loop exists to share. For the counter, a fixture member is no way out, since a lambda without captures cannot reach the fixture either. The static has to be set to 0 by an assignment in the test body and not only by its initialiser, because an initialiser runs once per process. If the test ran twice in one process, the final check would then see 2 instead of 1.

The word 0x1020 shows that the results hold. Its three low nibbles are 0, 2 and 0. The present loop gives -1 through the special case, then 2 - 1 = 1, then -1 again. The new lambda computes 0 - 1, 2 - 1 and 0 - 1, which are the same three values. The highest level, 15, gives 14 either way, and the fourth nibble stays unread. In the network test, the maker still adds one to the count on each call, so the closing expectation still compares the number of calls with 1 after the reference to type 40 is refused.

The comment above GetModifID should state the rule as the code now computes it, and the one above the counter should explain both the static and the reset. No new case is needed, because these are stand-ins and the behaviour under test does not move. The existing expectations on modified parameters and on the number of missiles made should pass with their values untouched, and that is what confirms the simplification.

@@ -23,17 +23,15 @@
 class CTestModifiers : public IModifierTable
 {
 public:
-    // Nibble n of the word (bits 4n to 4n+3) fills output n. Level 0 gives -1, meaning no
-    // modifier; level k gives record k-1. For example, 0x1020 gives -1, 1 and -1. The fourth
-    // nibble is not read here.
+    // Each output is the level in its nibble of the word (bits 4n to 4n+3 for output n) less one:
+    // level k gives record k-1, and level 0 gives the -1 that means no modifier. For example,
+    // 0x1020 gives -1, 1 and -1. The fourth nibble is not read here.
     void GetModifID(std::uint32_t word, std::int32_t* a, std::int32_t* b, std::int32_t* c) const override
     {
-        std::int32_t* out[3] = {a, b, c};
-        for (std::uint32_t n = 0; n < 3; ++n)
-        {
-            const std::uint32_t level = (word >> (4 * n)) & 0xf;
-            *out[n] = level ? std::int32_t(level - 1) : -1;
-        }
+        const auto record = [word](std::uint32_t nibble) { return std::int32_t((word >> (4 * nibble)) & 0xf) - 1; };
+        *a = record(0);
+        *b = record(1);
+        *c = record(2);
     }
     // For index 0 and a base of 200, the first parameter rises by 20. The second parameter always
     // drops by half its base, whatever the index, and the price rises by one base price.
@@ -254,13 +252,13 @@
 
 TEST_F(TypeManagers, NetworkMissilesNeedAMissileDescriptor)
 {
-    int made = 0;
-    // The maker captures nothing, so it reaches the test's counter through this static.
-    static int* s_made = nullptr;
-    s_made = &made;
+    // The maker is a plain function pointer and captures nothing, so the count of its calls is
+    // static. It is set to 0 here because an initialiser would not run again on a repeated test.
+    static int s_made;
+    s_made = 0;
     g_UnitKinds.makeMissile = [](const CMatrix&, std::int32_t, std::uint32_t, const char*) -> CMMObject*
     {
-        ++*s_made;
+        ++s_made;
         auto* o = new CMMObject;
         o->m_nType = OBJ_MISSILE;
         return o;
@@ -284,5 +282,5 @@
     // 1 reached the maker.
     d.base.typeRef = 40;
     EXPECT_EQ(g_MissileManager.CreateNetObject(&d.base), nullptr);
-    EXPECT_EQ(made, 1);
-}
+    EXPECT_EQ(s_made, 1);
+}
